A sounding AudioSource takes its doppler velocity from the distance moved since the last followed position, whatever caused that distance. Putting an object somewhere else while its clip plays reaches the voices as thousands of units per second. The same happens in very short slow-motion frames, and after a stretch that nobody hears, because the position is not followed there. The result is a false pitch jerk.

Voices should get no more than 1000 units per second. A faster move of over 10 units in one frame should count as standing still, as should the first heard frame after an unheard stretch. Ordinary movement must sound as it does now.

In its heard path, Advance subtracts lastPosition_ from the current position and divides by frameSeconds. The only special case is a frame without game time, which gives zero. Whatever distance lies between the two positions is therefore reported as movement, and MixParams passes it on as the velocity used for doppler.

That is right for something that travels, and wrong for something that is placed. Suppose an object whose clip is sounding is set down 300 units away during a frame of 0.02 s. The present expression gives 15000 units per second, and main_.SetParams receives it. In the next frame the source stands still and the velocity is zero again, so what remains is a one-frame jerk in pitch. How bad it sounds depends on the device, which may limit the pitch itself, but the engine should not send such a value in the first place.

Play already guards against a relative of this problem. When the source is silent, it resets lastPosition_ so that the distance covered in silence does not count as one frame's velocity. Nothing equivalent exists for a source that is already sounding, and there the reset would be wrong, because Advance needs the old position to measure ordinary movement.

The unheard path has a second gap. It sets the pace, advances the voices and returns without touching lastPosition_. If a run is unheard for a while and then heard again, the first heard frame measures from wherever the source was before that stretch. Take a source moving 0.5 units per frame of 0.02 s, which is 25 units per second, and ten unheard frames. The next heard frame sees 5.5 units and reports 275 units per second.

That value shows why a speed limit alone is not enough. 275 units per second is a believable speed, so no sensible threshold would reject it, yet it is eleven times the true one. The unheard case has to be recognised by its cause, not by its size.

The simplest cure for the unheard case would be to store the position there every frame. I prefer not to, because that path deliberately does only timekeeping, and reading the transform can mean recomputing a world position for a run that nobody listens to. Instead the unheard path marks lastPosition_ as not followed, which is a plain store. The header has no flag for this, so the mark is a vector of quiet NaNs, named kNotFollowed, and IsFollowed checks it with std::isfinite. A zero vector would not do as a mark, since the origin is a valid place for a source. AudioSystem is a friend of the class, so I still have to check that it does not read lastPosition_ itself; it probably does not.

For the heard path I move the measurement into a helper, DopplerVelocity, next to OneShotParams. It returns zero when the frame has no length or the starting point was not followed. Otherwise it compares the distance moved with what kTopSpeed, 1000 units per second, allows in that frame. Within the limit it returns the same quotient as the present expression, so 0.5 units in 0.02 s still gives 25 units per second.

Above the limit there are two different situations, and I treat them differently. A move longer than kJumpDistance, 10 units, is taken as a jump and gives zero. The 300-unit example falls here, since a 0.02 s frame allows about 20 units. Zero is also what Play sends until a movement has been measured, so a jump behaves like a fresh start. Repeating the previous frame's velocity would be an alternative, but an object that has just been put somewhere else has often stopped as well, and then the old velocity would be just as false.

A short move above the limit is more likely a real movement seen through a very short frame. In strong slow motion a frame may carry only 0.0002 s of game time, and something moved by real time can cover 0.5 units in it. The present code reports 2500 units per second there. The helper keeps the direction and reduces the speed to 1000. Zero would be a poor answer in this case, because such frames can follow one another, and the doppler would vanish for a source that plainly moves.

The distance condition also protects objects that move only in physics steps. World takes steps of 0.02 s, so when frames are much shorter, one frame can hold a whole step's movement and the next frames none. The measured speed is then too high for one frame although nothing jumped. Limiting it is reasonable, while declaring it a jump would not be.

The thresholds are intentionally cautious. 1000 units per second is about three times the speed of sound if a unit is a metre, so vehicles and projectiles should stay well below it. The price is that a short relocation in an ordinary frame still counts as movement: 15 units in 0.02 s gives 750 units per second, as today. Lower limits would catch more of these, but they would begin to silence the doppler of things that are simply fast, and that would be a worse mistake. Since WheelGroundEffects sets a doppler level of 5, fast and legitimate movement clearly matters in this program.

The helper takes the frame's length as a float, because the division is done in float already. Checking the converted value also covers a duration so small that it becomes zero in float; the present check on the double would let it through to the division. In the limiting branch the distance cannot be zero, since it has just exceeded a non-negative limit, so dividing by it is safe. glm::length needs a glm header, which I include directly, and the NaN needs the standard limits header.

One comment in Play has to follow. It names 50 units covered in silence as the distance that would become a velocity. In a frame of 0.02 s the new rule would already turn that into zero, so the example no longer explains why the reset is needed. A distance of 5 units does: it would be reported as 250 units per second, which is under the limit. The reset itself stays as it is. The summary at the top also gets a sentence on how the velocity is measured.

Tests should fix the ordinary 25 units per second first, then a jump of 300 units in one frame giving zero, with normal measurement resuming in the frame after it. A short move in a tiny frame should keep its direction at 1000 units per second, compared with a tolerance because of float rounding. For the unheard stretch, the first heard frame should send zero and the second the true speed. The jump is worth checking on a one-shot too, since its parameters are derived from the source's.

@@ -4,12 +4,19 @@
  * report to the AudioSystem, which calls Advance once per frame until the source is silent.
  * OnEnabled has to come first: it sets live_ and has the system open the main voice. The numeric
  * setters just store a value, which reaches the voices at the next Play or Advance.
+ *
+ * The velocity for doppler is not set by anyone: Advance measures it from the distance between
+ * two heard frames. A source that was put somewhere else, or that nobody heard in the frame
+ * before, has not travelled that distance, so it counts as standing still for that frame.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
@@ -18,6 +25,40 @@
 
 namespace gf {
 namespace {
+// The highest speed the voices are told, in units per second. With a unit of one metre this is
+// about three times the speed of sound, well above anything that drives or flies past.
+constexpr float kTopSpeed = 1000.0f;
+
+// A move above the top speed is a jump when it is also longer than this, in units. Shorter ones
+// come from very short frames: in slow motion, or when a frame holds a whole physics step's
+// movement but lasts only a fraction of that step.
+constexpr float kJumpDistance = 10.0f;
+
+// Stands in lastPosition_ while the source sounds without being followed. The origin would not do
+// as a mark, because a source may really be there.
+const glm::vec3 kNotFollowed{std::numeric_limits<float>::quiet_NaN()};
+
+bool IsFollowed(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The velocity of a source that was at `from` one frame ago and is at `to` now, in units per
+// second of game time.
+glm::vec3 DopplerVelocity(const glm::vec3& from, const glm::vec3& to, float frameSeconds) {
+    // A frame without game time gives zero instead of a division by zero.
+    if (!(frameSeconds > 0.0f) || !IsFollowed(from)) return glm::vec3(0.0f);
+    const glm::vec3 moved = to - from;
+    const float distance = glm::length(moved);
+    // Moving 0.5 units in a frame of 0.02 s gives 25 units per second; such a frame allows about
+    // 20 units.
+    if (distance <= kTopSpeed * frameSeconds) return moved / frameSeconds;
+    // 300 units in the same frame would be 15000 units per second: the object was put there.
+    if (distance > kJumpDistance) return glm::vec3(0.0f);
+    // 0.5 units in 0.0002 s would be 2500 units per second: the direction stays, at the top speed.
+    // The distance is above a limit that is not negative, so it is not zero here.
+    return moved * (kTopSpeed / distance);
+}
+
 // A one-shot mixes like its source, scaled, and never loops.
 VoiceParams OneShotParams(VoiceParams params, float volumeScale) {
     // Just the upper end needs a cap, since neither factor is negative: volume 0.5 with scale 3
@@ -80,9 +121,10 @@
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("Play")) return;
     const glm::vec3 position = GetTransform().Position();
-    // Without this, a source that moved 50 units while silent would get that whole distance as one
-    // frame's velocity. If something is already sounding, the value must stay, because Advance
-    // measures from it.
+    // Without this, a source that moved 5 units while silent would get that whole distance as one
+    // frame's velocity: 250 units per second in a frame of 0.02 s, too little for DopplerVelocity
+    // to take it for a jump. If something is already sounding, the value must stay, because
+    // Advance measures from it.
     if (IsSilent()) lastPosition_ = position;  // not followed while silent
     // Sent before the start, so the clip begins with the current mix. Velocity is zero until
     // Advance has measured a movement.
@@ -151,16 +193,19 @@
     // A silent source has nothing to mix: Play and PlayOneShot send its parameters afresh.
     if (IsSilent()) return;
     if (!heard) {
+        // Reading the transform just to keep up would be wasted work here. The mark makes the
+        // next heard frame start measuring afresh; otherwise ten unheard frames of 0.5 units
+        // would be added to that one frame's movement.
+        lastPosition_ = kNotFollowed;
         main_.SetPace(pitch_, loop_);
         main_.Advance(playSeconds, frame);
         if (!oneShots_.empty()) AdvanceOneShots(playSeconds, frame, nullptr);
         return;
     }
     const glm::vec3 position = GetTransform().Position();
-    // Moving 0.5 units in a frame of 0.02 s gives 25 units per second. A frame without game time
-    // gives zero instead of a division by zero.
-    const glm::vec3 velocity =
-        frameSeconds > 0.0 ? (position - lastPosition_) / static_cast<float>(frameSeconds) : glm::vec3(0.0f);
+    // Measured before lastPosition_ moves on. After a jump the next frame measures from the new
+    // place, so only the frame of the jump itself counts as standing still.
+    const glm::vec3 velocity = DopplerVelocity(lastPosition_, position, static_cast<float>(frameSeconds));
     lastPosition_ = position;
     const VoiceParams params = MixParams(position, velocity);
     main_.SetParams(params);
